The note benchmark times all five of its figures on every run. Someone working on pagination alone still waits for the opens, the searches and both saves, and needs a usable memory directory for a save they do not care about. I want an `--only` option that takes a comma-separated list of figures and times just those, with the usual checks and goals. A misspelt name should be refused with the valid names, and the table should say when it is partial. A run without `--only` must behave as it does today.

`Run` builds `timings` as one braced list of five calls: `TimeOpen`, `TimeFindNext`, `TimeSave` on disk, `TimeSave` in memory and `TimePaginate`. Each call gets the same count `n`, and nothing between the options and that list can leave a figure out. With the default `iterations = 101`, someone who changes only the code behind pagination still sits through 101 opens, 101 searches and 202 saves, 101 of which are labelled "with fsyncs".

Lowering `--iterations` is the only way to shorten a run today, and it is the wrong lever. It weakens the median of the one figure the person wants in order to save time on four figures they do not want. The need is to choose figures, so the choice belongs in its own option beside the existing ones.

The obvious implementation is to put a condition in front of each call, but the order comment in `Run` shows why that is not enough. Find Next reads the text that Open leaves in the editor, and pagination reads the note that the last save opened. If I simply skip Open and both saves, pagination gets the untitled note the window starts with, and Find Next has no hit to select. Those two figures would then measure nothing useful or stop the run.

So the note has to be opened even when nobody asks for the Open figure. I call `TimeOpen` with one iteration in that case and drop its result. That puts the note in the editor and keeps whatever checks the function makes on an opened note, which a bare open would have to repeat. A separate untimed helper would also work, but it would duplicate the setup for no gain, since one extra open costs very little.

With the note in the editor from the start, the remaining dependencies settle themselves. Each save reopens its own note, and both directories are filled from the same `note` bytes. Pagination therefore cuts the same text whether it follows Open, Find Next or either save. I reword the order comment to say this, because its present wording assumes that both saves always run before pagination.

I considered figure numbers and a separate switch per figure. Numbers are hard to remember and shift when a figure is added, and five switches would not suit an option loop that reads names with values. Short names in a comma-separated list fit as one more branch: `open`, `find-next`, `save-disk`, `save-memory` and `paginate`. The table labels cannot serve as names, because they contain spaces and the save labels change with the file system.

Parsing has to be strict. In the present chain of branches nothing follows the `--memory-dir` case, so an argument such as `--only paginate` passes through silently and all five figures are timed. With the new option, `--only save` must not quietly turn into an empty or a full run. `ParseFigures` throws `std::invalid_argument`, as the usage error does, with the text `--only does not know the figure "save"; it takes open, find-next, save-disk, save-memory, paginate`.

An empty value or a stray comma needs no case of its own. Splitting an empty string on a comma gives one empty name, and `open,` gives `open` and an empty name. Neither empty name is in `AllFigures`, so both inputs are refused. It follows that an accepted list holds at least one figure, and the table always has at least one row.

The order and repetition of names in the list should not matter, because the order of timing is fixed by the dependencies. `ParseFigures` therefore walks `AllFigures` and keeps the names that were asked for. `--only paginate,open,open` gives `open, paginate`: 101 timed opens, then 101 timed paginations, and two rows. `--only paginate` gives one open whose time is dropped, then 101 timed paginations, and one row.

The memory directory deserves attention as well. `Run` creates `inMemory` unconditionally before anything is timed, so a machine where that directory cannot be written cannot time pagination either. I make it a `std::optional<NoteDirectory>` and fill it only when `save-memory` is wanted. It stays in the same place, so in a full run an unusable directory still fails before the first figure and not after the disk saves. `std::optional` needs its header, and `emplace` builds the object in place, so the directory never has to be copied or moved.

The disk directory stays mandatory. Every selection opens the note from `onDisk` first, so there is no run that could do without it. Making `--disk-dir` depend on the figures would complicate the usage rule without helping anyone. The usage text gains the new option and a second line listing the figure names, built from `AllFigures` so that it cannot drift from what the parser accepts.

A partial table must not pass for a full one. The exit status comes from the number of missed goals in `rows`, so after `--only open` a status of 0 says only that Open met its goal. I append the selection to the title, for example `101 iterations, offscreen; only open`. When `options.figures` equals `AllFigures` the suffix is empty, so the default title keeps its text. Naming all five figures by hand gives that same title, which is right because it is the same run.

For a run without the option, `figures` defaults to `AllFigures`. The five calls then happen in the same order with the same arguments, labels and goals of 20 and 1 for the saves, and Open gets its full `n` iterations with no extra open. The rows and the exit status follow from the same timings as before.

This program is itself a measuring tool, so the checks I would pin down are runs of it. `--only find-next` and `--only paginate` each have to finish with one row, which shows that the dropped open does its job. `--only paginate` with an unwritable `--memory-dir` has to succeed, while the same directory with `--only save-memory` has to fail. An unknown name has to end in the message with the five valid names, and a run without `--only` has to print five rows under the present title.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <linux/magic.h>
@@ -34,8 +35,38 @@
 
 constexpr int LinesPerPrintedPage = 60;
 
+// The names --only takes, one for each figure.
+const QString OpenFigure = QStringLiteral("open");
+const QString FindNextFigure = QStringLiteral("find-next");
+const QString DiskSaveFigure = QStringLiteral("save-disk");
+const QString MemorySaveFigure = QStringLiteral("save-memory");
+const QString PaginateFigure = QStringLiteral("paginate");
+// In the order the figures are timed.
+const QStringList AllFigures{OpenFigure, FindNextFigure, DiskSaveFigure, MemorySaveFigure, PaginateFigure};
+
+// The figures named in a comma-separated list, each one once and in the order of AllFigures,
+// however the list orders or repeats them. Never empty: a list without a valid name throws.
+QStringList ParseFigures(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // An empty name, from an empty list or a stray comma, is refused here too.
+        if (!AllFigures.contains(name))
+            throw std::invalid_argument("--only does not know the figure \"" + name.toStdString()
+                                        + "\"; it takes " + AllFigures.join(QStringLiteral(", ")).toStdString());
+    }
+    QStringList figures;
+    for (const QString& figure : AllFigures) {
+        if (names.contains(figure))
+            figures.append(figure);
+    }
+    return figures;
+}
+
 struct Options
 {
+    // The figures to time; all of them unless --only names some.
+    QStringList figures = AllFigures;
     // An odd count, so Median takes a single middle value rather than the mean of two.
     int iterations = 101;
     QString diskDirectory;
@@ -54,12 +85,16 @@
             options.diskDirectory = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--memory-dir"))
             options.memoryDirectory = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--only"))
+            options.figures = ParseFigures(arguments[i + 1]);
     }
     // A non-numeric --iterations gives 0 through toInt and ends here too. At least one iteration
     // keeps every timing list non-empty for Median and minmax_element.
     if (options.iterations < 1 || options.diskDirectory.isEmpty())
         throw std::invalid_argument(
-            "usage: note_operations_bench --disk-dir DIR [--memory-dir DIR] [--iterations N]");
+            "usage: note_operations_bench --disk-dir DIR [--memory-dir DIR] [--iterations N]"
+            " [--only FIGURE,...]\n"
+            "figures: " + AllFigures.join(QStringLiteral(", ")).toStdString());
     return options;
 }
 
@@ -249,30 +284,50 @@
     // CR LF and Ctrl-Z.
     Require(note.size() == NoteFileSizeLimit && note.endsWith("\r\n\x1A"), QStringLiteral("bad sample note"));
     const NoteDirectory onDisk(options.diskDirectory, note);
-    const NoteDirectory inMemory(options.memoryDirectory, note);
+    const auto wanted = [&options](const QString& figure) { return options.figures.contains(figure); };
+    // Used by the save in memory alone, so a run without that figure needs no such directory. Made
+    // before anything is timed, so a directory that cannot be used ends the run at once.
+    std::optional<NoteDirectory> inMemory;
+    if (wanted(MemorySaveFigure))
+        inMemory.emplace(options.memoryDirectory, note);
     // The labels show in the table when a directory is not on the kind of file system its figure
     // names.
     const std::string diskLabel = OnTmpfs(options.diskDirectory) ? "tmpfs, NOT disk" : "disk";
     const std::string memoryLabel = OnTmpfs(options.memoryDirectory) ? "tmpfs" : "NOT tmpfs";
     BenchWindow bench;
     const int n = options.iterations;
-    // Order matters. Open must come first, because Find Next reads the text it leaves in the
-    // editor. Each save reopens its own note, and pagination then reads the note the last save
-    // opened, which holds the same bytes.
-    const std::vector<Timing> timings{
-        TimeOpen(bench, onDisk, n),
-        TimeFindNext(bench, n),
-        TimeSave(bench, onDisk, note, n, "Save on " + diskLabel + ", with fsyncs", 20),
-        TimeSave(bench, inMemory, note, n, "Save on " + memoryLabel + " (" + options.memoryDirectory.toStdString()
-                                               + "), without fsyncs", 1),
-        TimePaginate(bench, n),
-    };
+    // Order matters. Open must come first, because Find Next and pagination read the text they
+    // find in the editor. Each save reopens its own note, which holds the same bytes, so
+    // pagination cuts the same text whichever figures ran before it.
+    std::vector<Timing> timings;
+    if (wanted(OpenFigure)) {
+        timings.push_back(TimeOpen(bench, onDisk, n));
+    } else {
+        // The other figures still need the note in the editor: it is opened once, with the same
+        // checks, and the time is dropped.
+        TimeOpen(bench, onDisk, 1);
+    }
+    if (wanted(FindNextFigure))
+        timings.push_back(TimeFindNext(bench, n));
+    if (wanted(DiskSaveFigure))
+        timings.push_back(TimeSave(bench, onDisk, note, n, "Save on " + diskLabel + ", with fsyncs", 20));
+    if (wanted(MemorySaveFigure)) {
+        const std::string figure = "Save on " + memoryLabel + " (" + options.memoryDirectory.toStdString()
+            + "), without fsyncs";
+        timings.push_back(TimeSave(bench, *inMemory, note, n, figure, 1));
+    }
+    if (wanted(PaginateFigure))
+        timings.push_back(TimePaginate(bench, n));
     std::vector<GoalRow> rows;
     for (const Timing& timing : timings)
         rows.push_back(RowFor(timing));
     const std::string title = "Note operations on a " + std::to_string(note.size()) + "-byte note ("
         + std::to_string(note.count("\r\n")) + " lines), median of " + std::to_string(n)
-        + " iterations, offscreen";
+        + " iterations, offscreen"
+        // A partial table says so, as its exit status covers the goals of these figures alone.
+        + (options.figures == AllFigures
+               ? std::string()
+               : "; only " + options.figures.join(QStringLiteral(", ")).toStdString());
     // Exits with 0 when every goal is met and with GoalsMissedStatus when some are missed; main
     // turns errors into 1.
     return PrintGoalTable(title, {"Figure", "Median", "min - max (ms)", "Goal"}, rows) == 0 ? 0 : GoalsMissedStatus;
